When a learner types the letter O for a zero at the start of a longer number, as in `f(O5)` or `ri(o9O)`, the check treats the text as a name. Only a single O in the brackets, as in `p(O)`, is recognised as a slip for a digit. Such numbers should get the letter-in-number finding too, with a hint that is safe to copy: no leading zeros and no value that is too big.

The branch for the letter O compares two positions in `command.Text`: `letter`, just after the "(", and `close`, the first ")". It requires `close == letter + 1`, so exactly one character may stand between the brackets, and that character must be `O` or `o`. `p(O)` passes and gets the hint `p(0)`. For `f(O5)`, `letter` is 2 and `close` is 4, so the condition is false and the text is handled as a name, probably with the finding that there are no variables. That misleads a learner who meant a number and pressed the wrong key.

I want the branch to accept any run of digits and letters O that fills the brackets. Simply relaxing the length test is not enough, because the hint is built by appending a fixed `0)`. A small helper that turns the bracketed text into the number meant, or into nothing, keeps the decision and the hint together. The branch then only asks whether there is a number. `LetterOMessage` and `FindingKind::LetterInNumber` already describe this slip, so no new sentence is needed and the message catalogue stays as it is.

Replacing each O with 0 would turn `f(O10)` into `f(010)`, and a leading zero makes a number octal, which the check itself reports as a mistake. The helper therefore drops leading zeros but keeps the last digit, so `O` and `OO` both become `0`. For `f(O5)` the replaced text is `05`, the kept part is `5` and the hint is `f(5)`. For `ri(o9O)` the replaced text is `090` and the hint is `ri(90)`. `p(O)` still gives `p(0)`.

A value above 2147483647 must not become a hint either, since the learner would only trade one finding for another. `DecimalValue` holds its result at a bound past any 32-bit number, so comparing against that limit is safe for long digit strings, and the helper returns `nullopt` there. It does the same for any other character, so `f(x)` or `f(Ox10)` is not taken for a number. A command without a ")" fails the present comparison and must keep failing, so I test `close` for `npos` before taking the substring. I also search for the ")" from `letter` on, so the length passed to `substr` cannot wrap around. One reading does change on purpose: `f(o1)` could be meant as a variable called o1, but with no variables in the language a mistyped number is the likelier meaning.

A test should pin down the kind and the hint for `f(O5)`, `ri(o9O)` and `f(OO)`, and check that `p(O)` keeps its hint `p(0)`. It should also confirm that `f(x)`, `f(O5x)` and `f(O9999999999)` do not get the letter-in-number finding from this branch. The note still comes from `nameDoesNothing`, which says that the last number read is used again. That should remain true, because the run finds no digit directly after the "(" in any of these cases.

@@ -38,6 +38,19 @@
     default:
       return Msg("'{rest}' is left over and read as c: a colour.");
   }
+}
+
+// The number meant by digits with the letter O among them ("O", "O5", "o9O"): each O a zero,
+// and no zeros before the number, since they would make it octal. nullopt where text holds
+// anything else, or where the number would be too big to write.
+std::optional<std::string> NumberMeantWithLetterO(std::string text) {
+  for (char& c : text) {
+    if (c == 'O' || c == 'o') c = '0';
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  if (text.empty() || DecimalValue(text) > 2147483647ull) return std::nullopt;
+  // Of zeros alone the last one stays.
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
 }
 
 }  // namespace
@@ -93,11 +106,16 @@
       return Msg("It uses {number} again, the last number read, and the name does nothing.")
           .With("number", last);
     };
-    // The letter O alone for the digit 0 ("p(O)"): the number meant, not a name.
-    const std::size_t close = command.Text.find_first_of(")");
+    // The letter O for the digit 0, alone or before more digits ("p(O)", "f(O5)"): the number
+    // meant, not a name.
     const std::size_t letter = command.Text.find('(') + 1;
-    if (close == letter + 1 && (command.Text[letter] == 'O' || command.Text[letter] == 'o')) {
-      const std::string meant = command.Text.substr(0, letter) + "0)";
+    const std::size_t close = command.Text.find(')', letter);
+    const std::optional<std::string> number =
+        close == std::string::npos
+            ? std::nullopt
+            : NumberMeantWithLetterO(command.Text.substr(letter, close - letter));
+    if (number) {
+      const std::string meant = command.Text.substr(0, letter) + *number + ")";
       Finding finding =
           cx.At(command, FindingKind::LetterInNumber,
                 LetterOMessage().With("meant", meant).With("word", Shortened(command.Text)));
